The real-world Bedrock chunk test does a lot of repeated work while it goes through a world. It searches the map of all records several times for the same key, builds each bundle out of temporary buffers, and prepares failure messages for records that are fine. The block comparison also converts and stores the same text again for runs of equal blocks. Please make these loops cheaper so the test is less of a burden to run. It must still check the same records and blocks, and a failure must still name the record or block concerned.

The test reads a whole world into the map `all`, groups the chunk records by chunk, rebuilds a bundle per chunk, and compares what `serialize()` gives back with what went in. After that it compares sampled sub-chunks block by block with the answer of a script. The checks are sound, but the bookkeeping around them repeats work for each record and each block, so its cost grows with the size of the world.

The clearest repetition is in the lookups. `chunkKeys` holds only keys, so each use of a record's value has to search `all` again. A chunk record is searched for once to work out its kind, once to append it to the bundle and once to fill `expected`. That makes three searches from the root of a map that holds every record of the world, although the grouping loop already had an iterator on that very entry.

The actor index is handled the same way. The key "digp" plus prefix is built up to three times before the bundle is complete, and `all` is searched up to four times for it, with one more search later when no actors are listed. An actor that exists costs a `contains` and two `value` calls. I want one `constFind` for the index and one per actor, with the result kept for the later uses.

Keeping iterators is safe here because nothing modifies `all` once the grouping starts. The regions I touch reach it only through `cbegin`, `cend` and `constFind`, none of which detaches the map. The alternative is to store key and value pairs in the groups. That is also cheap with implicitly shared byte arrays, but it touches two reference counts per record for no benefit. I put the condition in the comment, so that anyone who later wants to change `all` in that loop sees what depends on it.

Filling `all` has its own waste. The database iterator delivers keys in ascending byte order, which should be the order in which `QByteArray` compares, since the store is opened without a custom comparator as far as I know. A plain `insert` still compares its way down the tree for each record. Passing `all.cend()` as a position hint avoids most of those comparisons. The hint is only advice to `QMap`: if a key did not belong at the end, it would still be placed correctly, so the result does not rest on my assumption about the order.

Next comes `record`. It returns a fresh buffer assembled with a chain of `+`, and the caller then copies that buffer into the bundle. A value of several kilobytes is therefore copied once into a temporary and again into `bundle`. If `record` appends directly to a buffer it is given, the value is copied once. I change the signature instead of adding a second function, because the callers are all in this test and two functions for one layout would have to be kept in step.

Take a 9-byte key with a 3-byte value. Today `record` builds an 18-byte temporary that starts with 00 09, then the key, then 00 00 00 03, then the value, and `bundle +=` copies those 18 bytes. With the new form the same 18 bytes are written straight to the end of `bundle`. The bytes and their order are identical, so `createChunk` gets the same input as before.

The total size of a chunk's own records is easy to add up while their kinds are collected, at 2 + 4 bytes for the two length fields plus the key and value sizes. Reserving that much means the buffer does not have to grow while those records are appended. Actor records and the index come afterwards and may still make it grow. I leave them out of the sum, because counting them would need a second pass over the index for a small gain.

Checking the output has smaller costs of the same sort. Each expected record is searched for in `got` twice, first with `contains` and then with `value`. `key.startsWith(prefix)` is also repeated before almost every tag test, although `tag` is already 0 for a key without the prefix, and 0 equals none of the tags tested. One `constFind` and the bare tag comparisons decide exactly the same cases.

The messages deserve attention too. `QVERIFY2` probably evaluates its description even when the condition holds, because it hands the text on in both cases. If so, each good record pays for a hex string and its conversion through `qPrintable`. Testing the condition first and calling `QFAIL` only on a mismatch avoids that, and the block comparison already follows this pattern. The one visible difference is that a failure shows the message alone, without the text of the condition in front of it. The message wording, including the hex key, stays.

With the messages gone from the normal path, the two comparison branches can share one test. If `mine` equals `value`, there is nothing further to decide for either kind of record. If they differ, an NBT-valued record must still have equal trees, and any other record fails. The long legacy sub-chunk keeps its own branch ahead of this: a 10241-byte value must still come back as its first 6145 bytes, and it would otherwise be reported as a difference.

The block comparison runs 4096 times for each sampled sub-chunk. Every step concatenates our text through temporaries, inserts it into `seen`, fetches the JSON value twice and converts its string to UTF-8. Since y changes fastest in this order, neighbouring blocks are often equal. I keep the previous text on each side, and repeat the insertion or the conversion only when the text changes. Comparing the two sides as `QString` would be shorter, but decoding our bytes could hide malformed UTF-8 behind replacement characters, so the byte comparison stays.

Suppose three blocks in a row are "minecraft:stone|" on both sides. Today that means three insertions into `seen` and three UTF-8 conversions. With the new loop it is one of each, followed by three comparisons of `mine` with `theirs`. If the third block were "null" on the script's side, its text would differ from the remembered one, `theirs` would be converted afresh, and the mismatch would be reported at the same index as now. The first block is safe as well: our text is never empty, so it always enters `seen`, and an empty script text matches the empty initial `theirs`.

I do not skip the second `serialize()` or reuse a `BlockState` between positions, because those calls are what the test exists to exercise. No new case is needed either, since the existing checks already cover the rewritten paths. What should be confirmed is that the totals in the closing log line are the same before and after for both worlds, and that a deliberately altered record still fails with its hex key in the message.

@@ -67,11 +67,15 @@
                   quint32(quint8(b[at + 3])) << 24);
 }
 
-// One bundle record: a two-byte big-endian key length, the key, a four-byte big-endian value
-// length, then the value; a 9-byte key with a 3-byte value takes 2 + 9 + 4 + 3 = 18 bytes.
-QByteArray record(const QByteArray& key, const QByteArray& value)
-{
-    return be16(quint16(key.size())) + key + be32(quint32(value.size())) + value;
+// Appends one record to a bundle: a two-byte big-endian key length, the key, a four-byte
+// big-endian value length, then the value; a 9-byte key with a 3-byte value takes 2 + 9 + 4 + 3 =
+// 18 bytes. It writes into the bundle itself, so a large value is copied only once.
+void record(QByteArray& bundle, const QByteArray& key, const QByteArray& value)
+{
+    bundle += be16(quint16(key.size()));
+    bundle += key;
+    bundle += be32(quint32(value.size()));
+    bundle += value;
 }
 
 // Splits a buffer laid out by record() back into key and value pairs; n counts every record read,
@@ -178,8 +182,10 @@
     ro.verify_checksums = false;
     ro.fill_cache = false;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(ro));
+    // The records come in key order, so each one belongs at the end of the map; the position is
+    // only a hint, and a key that belonged elsewhere would still be put in its place.
     for (it->SeekToFirst(); it->Valid(); it->Next())
-        all.insert(QByteArray(it->key().data(), int(it->key().size())),
+        all.insert(all.cend(), QByteArray(it->key().data(), int(it->key().size())),
                    QByteArray(it->value().data(), int(it->value().size())));
     // An iterator error ends the loop the same way as reaching the end, so the status is checked
     // afterwards to tell the two apart.
@@ -293,16 +299,17 @@
         QMap<QByteArray, QByteArray> all;
         QVERIFY2(readWorld(dbPath, all, error), qPrintable(error));
 
-        // Chunk records grouped by chunk, in key order.
-        QMap<ChunkId, QList<QByteArray>> chunkKeys;
+        // Chunk records grouped by chunk, in key order. The groups hold iterators into `all`, so
+        // that no record is searched for again; `all` must not be changed from here on.
+        QMap<ChunkId, QVector<QMap<QByteArray, QByteArray>::const_iterator>> chunkRecords;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             ChunkId id;
             quint8 tag;
             if (chunkKeyOf(it.key(), id, tag))
-                chunkKeys[id].append(it.key());
+                chunkRecords[id].append(it);
         }
         // More than ten chunks shows that the world was read and that its keys were recognised.
-        QVERIFY(chunkKeys.size() > 10);
+        QVERIFY(chunkRecords.size() > 10);
 
         int subChunks = 0, paletteSubChunks = 0, legacyLong = 0, emptyTileEntities = 0, emptyDigests = 0,
             actors = 0;
@@ -310,43 +317,54 @@
         // take() decides from a chunk's list of record kinds whether the chunk is tested; chunks
         // it declines are skipped entirely.
         vxltest::RealWorldSample sampled(kFirstChunks);
-        for (auto it = chunkKeys.cbegin(); it != chunkKeys.cend(); ++it) {
+        for (auto it = chunkRecords.cbegin(); it != chunkRecords.cend(); ++it) {
             const ChunkId id = it.key();
+            const QByteArray prefix = prefixOf(id);
+            const QByteArray digestKey = "digp" + prefix;
+            // The chunk's actor index, searched for once and used wherever it is needed below.
+            const auto digestAt = all.constFind(digestKey);
+            const bool hasDigest = digestAt != all.cend();
             QByteArrayList kinds{"dimension " + QByteArray::number(id.dim)};
-            for (const QByteArray& key : it.value())
-                kinds << vxltest::bedrockRecordKind(quint8(key.at(id.dim ? 12 : 8)), all.value(key));
-            if (all.contains("digp" + prefixOf(id)))
-                kinds << (all.value("digp" + prefixOf(id)).isEmpty() ? "empty actor index" : "actor index");
+            // The bytes the chunk's own records take in the bundle, length fields included.
+            int recordBytes = 0;
+            for (const auto& stored : it.value()) {
+                // The tag byte follows the key prefix.
+                kinds << vxltest::bedrockRecordKind(quint8(stored.key().at(prefix.size())), stored.value());
+                recordBytes += 2 + stored.key().size() + 4 + stored.value().size();
+            }
+            if (hasDigest)
+                kinds << (digestAt.value().isEmpty() ? "empty actor index" : "actor index");
             if (!sampled.take(kinds))
                 continue;
             QByteArray bundle;
+            bundle.reserve(recordBytes);
             QMap<QByteArray, QByteArray> expected;
             // The bundle holds the chunk's records in key order; `expected` is what serialize()
             // must give back.
-            for (const QByteArray& key : it.value()) {
-                bundle += record(key, all.value(key));
-                expected.insert(key, all.value(key));
-            }
-            const QByteArray digestKey = "digp" + prefixOf(id);
+            for (const auto& stored : it.value()) {
+                record(bundle, stored.key(), stored.value());
+                expected.insert(expected.cend(), stored.key(), stored.value());
+            }
             QList<QByteArray> listedActors;
-            if (all.contains(digestKey)) {
-                const QByteArray digest = all.value(digestKey);
+            if (hasDigest) {
+                const QByteArray& digest = digestAt.value();
                 // Each 8 bytes of the actor index name one actor; only actors whose "actorprefix"
                 // record exists are bundled and listed, and an index whose length is not a
                 // multiple of 8 lists none.
                 if (digest.size() % 8 == 0) {
                     for (int i = 0; i < digest.size(); i += 8) {
                         const QByteArray key = "actorprefix" + digest.mid(i, 8);
-                        if (all.contains(key)) {
-                            bundle += record(key, all.value(key));
-                            expected.insert(key, all.value(key));
+                        const auto actor = all.constFind(key);
+                        if (actor != all.cend()) {
+                            record(bundle, key, actor.value());
+                            expected.insert(key, actor.value());
                             listedActors << digest.mid(i, 8);
                         }
                     }
                 }
                 // The index record is bundled even when it lists no actors, so the chunk has to
                 // drop it on output.
-                bundle += record(digestKey, digest);
+                record(bundle, digestKey, digest);
             }
 
             std::unique_ptr<Chunk> chunk(createChunk(id.x, id.z, quint8(id.dim), 1, bundle));
@@ -375,45 +393,48 @@
             int written = 0;
             const QMap<QByteArray, QByteArray> got = recordMap(out, &written);
             QCOMPARE(written, got.size()); // no key written twice
-            const QByteArray prefix = prefixOf(id);
             for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
                 const QByteArray& key = e.key();
                 const QByteArray& value = e.value();
                 // Only keys under this chunk's prefix have a tag byte; actor keys get 0, which
                 // matches none of the tags tested below.
                 const quint8 tag = key.startsWith(prefix) ? quint8(key[prefix.size()]) : 0;
+                const auto found = got.constFind(key);
                 // A tile-entity record (0x31) with an empty value must be left out of the output.
-                if (key.startsWith(prefix) && tag == 0x31 && value.isEmpty()) {
-                    QVERIFY(!got.contains(key)); // nothing in it: not written
+                if (tag == 0x31 && value.isEmpty()) {
+                    QVERIFY(found == got.cend()); // nothing in it: not written
                     ++emptyTileEntities;
                     continue;
                 }
-                QVERIFY2(got.contains(key), qPrintable("missing record " + key.toHex()));
-                const QByteArray& mine = got.value(key);
+                // The messages name the key in hex; they are built only for a record that fails.
+                if (found == got.cend())
+                    QFAIL(qPrintable("missing record " + key.toHex()));
+                const QByteArray& mine = found.value();
                 // A sub-chunk value of exactly 10241 bytes must come back as its first 6145 bytes;
                 // it is counted as long legacy.
-                if (key.startsWith(prefix) && tag == 0x2F && value.size() == 10241) {
+                if (tag == 0x2F && value.size() == 10241) {
                     QCOMPARE(mine, value.left(6145));
                     ++legacyLong;
-                } else if (key.startsWith("actorprefix") ||
-                           (key.startsWith(prefix) && (tag == 0x31 || tag == 0x32 || tag == 0x33 || tag == 0x3A))) {
+                } else if (mine != value) {
                     // NBT-valued records may be re-encoded: a byte difference passes when the
-                    // parsed trees are equal.
-                    if (mine != value)
-                        QVERIFY2(sameNbtValue(mine, value), qPrintable("NBT record differs " + key.toHex()));
-                } else {
-                    QVERIFY2(mine == value, qPrintable("record differs " + key.toHex()));
+                    // parsed trees are equal. Any other record must come back byte for byte.
+                    const bool nbtValued = key.startsWith("actorprefix") || tag == 0x31 || tag == 0x32 ||
+                                           tag == 0x33 || tag == 0x3A;
+                    if (!nbtValued)
+                        QFAIL(qPrintable("record differs " + key.toHex()));
+                    if (!sameNbtValue(mine, value))
+                        QFAIL(qPrintable("NBT record differs " + key.toHex()));
                 }
                 // Sub-chunks whose first byte is 8 or 9 become candidates for the decoder
                 // comparison below.
-                if (key.startsWith(prefix) && tag == 0x2F && (quint8(value[0]) == 8 || quint8(value[0]) == 9))
+                if (tag == 0x2F && (quint8(value[0]) == 8 || quint8(value[0]) == 9))
                     candidates << value;
             }
             // The actor index: rebuilt from the entities, absent without any.
             actors += listedActors.size();
             if (listedActors.isEmpty()) {
                 QVERIFY(!got.contains(digestKey));
-                emptyDigests += all.contains(digestKey) ? 1 : 0;
+                emptyDigests += hasDigest ? 1 : 0;
             } else {
                 // The rebuilt index must list exactly the bundled actors, each once; their order
                 // is free, so both lists are sorted before the comparison.
@@ -427,8 +448,10 @@
                 QCOMPARE(keys, listedActors);
             }
             // Nothing written that was not there.
-            for (auto g = got.cbegin(); g != got.cend(); ++g)
-                QVERIFY2(expected.contains(g.key()) || g.key() == digestKey, qPrintable("extra record " + g.key().toHex()));
+            for (auto g = got.cbegin(); g != got.cend(); ++g) {
+                if (!expected.contains(g.key()) && g.key() != digestKey)
+                    QFAIL(qPrintable("extra record " + g.key().toHex()));
+            }
         }
         qInfo("%s: chunks: %s; %d sub-chunks (%d with palettes, %d long legacy), %d actors, %d empty tile-entity "
               "records, %d empty actor indexes",
@@ -466,20 +489,39 @@
             QVERIFY2(!o.contains("error"), qPrintable(o.value("error").toString()));
             // A one-chunk bundle at 0, 0: a 0x2C record holding the single byte 0x28, and the
             // sample as the sub-chunk with y byte 3, whose blocks lie at y 48 to 63.
-            const QByteArray bundle = record(le32(0) + le32(0) + char(0x2C), "\x28") +
-                                      record(le32(0) + le32(0) + char(0x2F) + char(3), sample.at(s));
+            QByteArray bundle;
+            record(bundle, le32(0) + le32(0) + char(0x2C), "\x28");
+            record(bundle, le32(0) + le32(0) + char(0x2F) + char(3), sample.at(s));
             std::unique_ptr<Chunk> chunk(createChunk(0, 0, 0, 1, bundle));
             const QJsonArray blocks = o.value("blocks").toArray();
             QCOMPARE(blocks.size(), 4096);
+            // Blocks that follow each other are often the same: our text goes into `seen`, and the
+            // script's is converted to UTF-8, only where it differs from the block before.
+            QByteArray lastMine;
+            QString theirText;
+            QByteArray theirs;
             for (int i = 0; i < 4096; ++i) {
                 // Block i follows the script's order: x = i / 256, z = (i / 16) % 16, y = 48 + i %
                 // 16; i = 300 is x 1, z 2, y 60.
                 std::unique_ptr<BlockState> b(chunk->blockAt(i / 256, (i / 16) % 16, 48 + i % 16));
                 // A block is written as full name, '|', data, or "null" where there is none, the
                 // same form the script prints.
-                const QByteArray mine = b ? b->fullName() + '|' + b->data : QByteArray("null");
-                seen.insert(mine);
-                const QByteArray theirs = blocks.at(i).isNull() ? QByteArray("null") : blocks.at(i).toString().toUtf8();
+                QByteArray mine("null");
+                if (b) {
+                    mine = b->fullName();
+                    mine += '|';
+                    mine += b->data;
+                }
+                if (mine != lastMine) {
+                    seen.insert(mine);
+                    lastMine = mine;
+                }
+                const QJsonValue block = blocks.at(i);
+                const QString text = block.isNull() ? QStringLiteral("null") : block.toString();
+                if (text != theirText) {
+                    theirText = text;
+                    theirs = text.toUtf8();
+                }
                 if (mine != theirs)
                     QFAIL(qPrintable(QStringLiteral("sub-chunk %1 block %2: %3 / %4")
                                          .arg(s)
